The restore tree tests look at one node's direct children at a time, so a stray node or placeholder on another level, or a file version held by the wrong folder, can pass unnoticed. Make the tests able to compare everything below a node at once, including which versions each folder holds, and use that in the two existing tree tests. Also cover three cases: the same entries arriving in opposite orders, a file directly in "/", and two copies listing the same path in one tree. Existing checks stay, and the program itself does not change.

The tests describe a tree through texts, which loops over n.Children once and returns the captions of that single level. It does not descend, and it says nothing about Data. That is enough to ask whether one folder sorts its children, but the model under test is a hierarchy, and the interesting mistakes in a hierarchy are often on a level nobody asked about.

The end of the first test shows the gap. After the entry for "/home/u/" arrives with HasChildren 1, the check is that texts(*u) equals "-", "Alpha", "zeta". Suppose the placeholder were also given to "home", the parent of u. texts(*u) would still return those same three captions, and that check would pass although the browser would draw an extra "-" one level higher.

What I want is a readable description of the whole subtree that one assertion can compare. I settle on a small recursive helper, outline, placed beside texts. It writes one line per descendant, in the order of Children, with two spaces for each level. An extra node on any level becomes an extra line, and a node under the wrong parent appears with the wrong indentation or in the wrong position.

Captions alone are not sufficient, because a file never becomes a node. The comment on the first test says that it goes into its folder's Data as a version. So outline appends " #" and the VersionId for each element of Data->Versions. With versions 7 and 8 in u, the line reads "u #7 #8". A version that lands in another folder, or a pair in the wrong order, then changes the text as well. Data is a pointer that may be null, so the helper tests it before reading Versions.

I consider calling texts on every level instead. That takes one lookup and one assertion per node, and each lookup through Child dereferences a pointer that is null when the tree is wrong, so a broken tree would tend to crash the test rather than describe itself. A single string avoids both problems. I keep texts, because its narrow checks still name the exact property that fails, and nothing is gained by removing them.

The helper describes only what is below the node it receives and leaves out the node's own caption. For these tests that node is a copy's root, whose caption is simply the text given to AddRoot. Leaving it out lets an expected outline begin with "/" and keeps long copy captions out of every literal. The depth parameter defaults to zero, so callers pass just the node.

In the first test I compare the whole tree twice. Before the entry for "/home/u/" arrives, the expected lines are "/", "home", "u #7 #8", "Alpha", "zeta" and "-", where the placeholder sits below zeta. After that entry arrives, exactly one line is new: a "-" directly below u and ahead of Alpha. Comparing both moments pins down that the late entry adds its placeholder and disturbs neither the versions nor the rest of the tree.

The second test adds "/srv/data/docs/" with HasChildren 1 and then goes straight on to a file in a deeper folder, with no check between the two calls. I put an outline there. The expected lines are "/", "srv", "data", "docs" and "-", each one level deeper than the last. This states that the folders made on the way down get no placeholder, since only the listed folder is known to have entries.

I deliberately do not compare the whole tree after the file under "sub" is added in that same test. At that point docs has a placeholder and gains a real child, and whether the placeholder should then stay is a separate question that would have to be checked in the implementation. A new expectation should rest on behaviour that is already stated, so I leave that combination out.

Order of arrival deserves its own case. The declaration of restore_tree_add says that folders down the path are found or made, which means a folder may exist before its own entry is listed. I use "/etc/", "/etc/cron/", "/etc/hosts" with version 5, "/etc/ssl/" and "/etc/ssl/certs/", add them in that order to one tree, and add them reversed to a fresh tree. Both must give "etc #5" with cron and ssl below it, and certs with its "-" below ssl.

I choose those entries with some care. In the reversed run ssl exists before cron, so cron has to be sorted ahead of it, which is the same situation as Alpha and zeta. Only certs carries HasChildren 1, so the placeholder question above does not arise. The reversal uses std::reverse, and I include algorithm for it directly rather than rely on another header to bring it in. Each comparison streams the name of the order, so a failure says which run it belongs to.

A file directly in "/" is the shortest path a file can have, and its folder is the drive node itself. I add "/vmlinuz" as version 3, "/boot/" with HasChildren 1, and "/vmlinuz" again as version 6. The outline must read "/ #3 #6", then "boot", then "-". I also check that restore_node_prefix still gives "/" for the drive node while it holds versions. I do not assert whether its Data has a name, because I have no stated rule for that node.

The last case puts two copies in one tree. Both list "/home/u/b.txt", as version 7 in the full copy and version 8 in the incremental one, and the incremental copy also lists "/var/log/". The outline of each root must show only its own version, and var must appear only under the second. In the full copy u has its own entry and in the other it does not, so asking both for their prefix and expecting "/home/u/" also covers both ways of obtaining it.

The change is confined to test code, so nothing in the restore browser behaves differently. The cost is that expected outlines are literal text, and a deliberate change to the tree's shape will require updating them. I accept that, because those literals read like the tree the user sees. The one thing to keep accurate is the comment on outline, which has to explain the indentation and the "#" numbers, since the expected strings depend on that format.

@@ -3,6 +3,7 @@
 // file list's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/restore_tree.h"
@@ -27,6 +28,20 @@
 std::vector<std::string> texts(const RestoreNode& n) {
   std::vector<std::string> out;
   for (const auto& c : n.Children) out.push_back(c->Text);
+  return out;
+}
+
+// Everything below a node as text, one line per descendant in the order of Children: two spaces
+// for each level, the caption, then " #" and the VersionId of each file version the node holds.
+std::string outline(const RestoreNode& n, size_t depth = 0) {
+  std::string out;
+  for (const auto& c : n.Children) {
+    out += std::string(depth * 2, ' ') + c->Text;
+    if (c->Data) {
+      for (const auto& v : c->Data->Versions) out += " #" + std::to_string(v->VersionId);
+    }
+    out += "\n" + outline(*c, depth + 1);
+  }
   return out;
 }
 
@@ -62,12 +77,50 @@
   // The versions keep the order they were added in, 7 then 8.
   EXPECT_EQ(u->Data->Versions[0]->VersionId, 7u);
   EXPECT_EQ(u->Data->Versions[1]->VersionId, 8u);
+  // The whole tree: no other node, placeholder or version on any level.
+  EXPECT_EQ(outline(*root),
+            "/\n"
+            "  home\n"
+            "    u #7 #8\n"
+            "      Alpha\n"
+            "      zeta\n"
+            "        -\n");
   // Its own entry, arriving later, names it and keeps the versions.
   restore_tree_add(*root, entry("/home/u/", 1));
   EXPECT_EQ(u->Data->Name, "/home/u/");
   EXPECT_EQ(u->Data->Versions.size(), 2u);
   // u's own entry carries HasChildren 1, which adds "-" and sorts it first.
   EXPECT_EQ(texts(*u), (std::vector<std::string>{"-", "Alpha", "zeta"}));
+  // That placeholder is the only difference in the whole tree.
+  EXPECT_EQ(outline(*root),
+            "/\n"
+            "  home\n"
+            "    u #7 #8\n"
+            "      -\n"
+            "      Alpha\n"
+            "      zeta\n"
+            "        -\n");
+}
+
+// A folder's own entry may come before or after the entries inside it. Only certs carries
+// HasChildren 1, so the one placeholder is its own.
+TEST(RestoreTreeTest, TheOppositeOrderOfArrivalGivesTheSameTree) {
+  std::vector<RestoreItem> entries = {entry("/etc/"), entry("/etc/cron/"), entry("/etc/hosts", 0, 5),
+                                      entry("/etc/ssl/"), entry("/etc/ssl/certs/", 1)};
+  for (const char* order : {"parents first", "parents last"}) {
+    RestoreTree tree;
+    RestoreNode* root = tree.AddRoot("Copia", IMAGE_COPY);
+    for (const RestoreItem& e : entries) restore_tree_add(*root, e);
+    EXPECT_EQ(outline(*root),
+              "/\n"
+              "  etc #5\n"
+              "    cron\n"
+              "    ssl\n"
+              "      certs\n"
+              "        -\n")
+        << order;
+    std::reverse(entries.begin(), entries.end());
+  }
 }
 
 // restore_node_prefix builds the path from the node's ancestors. The root gives "", the drive
@@ -76,6 +129,13 @@
   RestoreTree tree;
   RestoreNode* root = tree.AddRoot("Copia", IMAGE_COPY);
   restore_tree_add(*root, entry("/srv/data/docs/", 1));
+  // The folders made on the way down get no placeholder.
+  EXPECT_EQ(outline(*root),
+            "/\n"
+            "  srv\n"
+            "    data\n"
+            "      docs\n"
+            "        -\n");
   restore_tree_add(*root, entry("/srv/data/docs/sub/x.txt"));
   RestoreNode* slash = root->Child("/");
   RestoreNode* srv = slash->Child("srv");
@@ -91,6 +151,23 @@
   EXPECT_TRUE(tree.Holds(sub));
   tree.Clear();
   EXPECT_FALSE(tree.Holds(root));
+}
+
+// The folder of a file directly in "/" is the drive node, which holds its versions like any other
+// folder.
+TEST(RestoreTreeTest, AFileDirectlyInTheRootFolderJoinsTheDriveNode) {
+  RestoreTree tree;
+  RestoreNode* root = tree.AddRoot("Copia", IMAGE_COPY);
+  restore_tree_add(*root, entry("/vmlinuz", 0, 3));
+  restore_tree_add(*root, entry("/boot/", 1));
+  restore_tree_add(*root, entry("/vmlinuz", 0, 6));
+  EXPECT_EQ(outline(*root),
+            "/ #3 #6\n"
+            "  boot\n"
+            "    -\n");
+  RestoreNode* slash = root->Child("/");
+  ASSERT_NE(slash, nullptr);
+  EXPECT_EQ(restore_node_prefix(*slash), "/");
 }
 
 // The caption is the last path component, with a folder's trailing "/" dropped. The three
@@ -148,5 +225,30 @@
   }
 }
 
+// Each copy has a root of its own, so a path listed in both makes a separate branch in each.
+TEST(RestoreTreeTest, TwoCopiesInOneTreeKeepTheirEntriesApart) {
+  RestoreTree tree;
+  RestoreNode* full = tree.AddRoot("Copia COMPLETA", IMAGE_COPY);
+  RestoreNode* incr = tree.AddRoot("Copia INCREMENTAL", IMAGE_COPY);
+  restore_tree_add(*full, entry("/home/u/"));
+  restore_tree_add(*full, entry("/home/u/b.txt", 0, 7));
+  restore_tree_add(*incr, entry("/home/u/b.txt", 0, 8));
+  restore_tree_add(*incr, entry("/var/log/", 1));
+  ASSERT_EQ(outline(*full),
+            "/\n"
+            "  home\n"
+            "    u #7\n");
+  ASSERT_EQ(outline(*incr),
+            "/\n"
+            "  home\n"
+            "    u #8\n"
+            "  var\n"
+            "    log\n"
+            "      -\n");
+  // u has its own entry in the full copy only; its prefix is the same in both.
+  EXPECT_EQ(restore_node_prefix(*full->Child("/")->Child("home")->Child("u")), "/home/u/");
+  EXPECT_EQ(restore_node_prefix(*incr->Child("/")->Child("home")->Child("u")), "/home/u/");
+}
+
 }  // namespace
 }  // namespace brisko
